The day clock's noon counter, which sets the moon phase, is tested too thinly. In the thirty-noon run the moon phase is checked only while the fifth noon is the latest one, so a wrong phase on any other day passes. The tests also do not show that midnight counts nothing, that a noon reached after the 32-bit tick wraps is counted, or that setting the time drops noons already counted and counting resumes from zero. Please cover these cases, because a miscounted noon shows players the wrong moon. Existing checks must stay as they are.

The sky takes its moon phase from the noon counter, and the header defines the phase as the counter divided by two. The counter therefore has to be right after every noon, not just at a few points. The thirty-noon loop calls Update, increments its own noons variable when Update returns true, and then checks MoonPhase only inside the `noons == 5` branch, where it expects 2. Any other phase the clock reports during that loop goes unexamined.

The loop already holds the value to compare against, because noons is an independent count kept by the test. After each Update I can expect NoonCounter to equal noons modulo kNoonCycle, and MoonPhase to equal half of that, rounded down. Take a phase that stuck at 2 after the fifth noon: the present branch accepts it, since it looks only at noon five. With the comparison on every update, the sixth noon expects 3 and the test fails there. The twenty-ninth noon expects 14, and the thirtieth expects 0 for both values. I keep the fifth-noon check, because its literal 2 does not depend on the formula.

The first test stops in the afternoon of the first day, with the counter at 1 and the phase at 0. It is the natural place to show that midnight is not a noon. At that point 10901 milliseconds have passed, so at speed 2000 the time of day is 21600 + 21802 = 43402 seconds. Another 21600 milliseconds add half a day and fold the time to 202 seconds, where Update must return false and the counter must stay at 1. A further 21600 milliseconds bring the time back to 43402, where Update returns true, the counter becomes 2 and the phase becomes 1. I step by half days on purpose. A single advance of one whole day would land on the same time of day, and the header does not say whether such an Update reports a noon.

The header says that SetTimeOfDay shows the time at once and that the noon counter starts again. A check on a fresh clock cannot prove the second part, because the counter is 0 there anyway. The case needs a clock that has already counted something, so I let three days pass first, which brings the counter to 3 and the phase to 1. It gets a test of its own, because the table of folded times is about a different property.

From 6 hours I then set 13 hours, which jumps over noon. The counter and the phase must both read 0 straight away, and an Update one real second later, at 48800 seconds, must not report the skipped noon. A clock that kept its old count would read 3 at that point and fail. Setting 11 hours and advancing two real seconds gives 39600 + 4000 = 43600 seconds, so the next Update reports a noon and the counter reads 1. That shows that counting resumes after the time is set.

The tick-wrap test checks only the time of day, 20000 seconds after a start at 0 hours, and noon lies outside that span. I add a block with the same tick start and the same advance of 10000 milliseconds, but starting at 8 hours. Noon is then 14400 game seconds away, or 7.2 real seconds, so it falls after the wrap at 5 seconds. The Update after the advance lands on 48800 seconds, must return true, and must leave the counter at 1. A separate scope gives the block its own driven clock, which matters because only one may be installed at a time.

I avoid setting the time to exactly 12 hours and then expecting something from the next Update. The result would probably depend on how 43200 is rounded and on which side of the comparison includes equality, and the header fixes neither. All the times I use lie at least 200 seconds away from noon and from midnight, so rounding in the double arithmetic cannot change an outcome.

Nothing outside the tests has to change. The new expectations use only the clock's public functions and kNoonCycle, and they follow from the header's comments and from the arithmetic at speed 2000. The existing checks keep their values and their order.

@@ -35,6 +35,15 @@
     // A later update in the same afternoon counts no second noon.
     EXPECT_FALSE(day.Update());
     EXPECT_EQ(day.NoonCounter(), 1u);
+    clock.Advance(21600);
+    // Half a day on, at 202 seconds, midnight has passed and counts nothing.
+    EXPECT_FALSE(day.Update());
+    EXPECT_EQ(day.NoonCounter(), 1u);
+    clock.Advance(21600);
+    // The other half brings 43402 again: the second noon, and with it the next moon phase.
+    EXPECT_TRUE(day.Update());
+    EXPECT_EQ(day.NoonCounter(), 2u);
+    EXPECT_EQ(day.MoonPhase(), 1u);
 }
 
 TEST(DayClock, ThirtyNoonsBringTheCounterBackToZero) {
@@ -46,6 +55,9 @@
     for (int i = 0; i < 30 * 5; ++i) {                         // five updates a day of 43.2 real seconds
         clock.Advance(8640);
         if (day.Update()) ++noons;
+        // The counter follows the noons modulo 30, and the phase moves on at every second noon.
+        EXPECT_EQ(day.NoonCounter(), noons % CZPH_DayClock::kNoonCycle);
+        EXPECT_EQ(day.MoonPhase(), noons % CZPH_DayClock::kNoonCycle / 2);
         if (noons == 5) {
             // Checked on every update while the fifth noon is the last one counted.
             EXPECT_EQ(day.MoonPhase(), 2u);
@@ -54,6 +66,35 @@
     EXPECT_EQ(noons, 30u);
     // The counter runs modulo 30, so the thirtieth noon leaves it at 0.
     EXPECT_EQ(day.NoonCounter(), 0u);
+}
+
+TEST(DayClock, SettingTheTimeStartsTheNoonCounterAgain) {
+    plat::DrivenClock clock(0);
+    CZPH_DayClock day;
+    day.Start(6.0);
+    day.Update();
+    for (uint32_t noon = 1; noon <= 3; ++noon) {
+        clock.Advance(21600);                                  // half a day: 18 h, past noon
+        EXPECT_TRUE(day.Update());
+        clock.Advance(21600);                                  // 6 h of the next day
+        EXPECT_FALSE(day.Update());
+        EXPECT_EQ(day.NoonCounter(), noon);
+    }
+    EXPECT_EQ(day.MoonPhase(), 1u);
+
+    // From 6 h to 13 h the time jumps over noon: the counted noons are dropped and none is added.
+    day.SetTimeOfDay(13.0);
+    EXPECT_EQ(day.NoonCounter(), 0u);
+    EXPECT_EQ(day.MoonPhase(), 0u);
+    clock.Advance(1000);
+    EXPECT_FALSE(day.Update());
+    EXPECT_EQ(day.NoonCounter(), 0u);
+
+    // 39600 + 2 × 2000 = 43600 seconds, so the next noon is the first one again.
+    day.SetTimeOfDay(11.0);
+    clock.Advance(2000);
+    EXPECT_TRUE(day.Update());
+    EXPECT_EQ(day.NoonCounter(), 1u);
 }
 
 TEST(DayClock, FoldsEveryTimeIntoTheDay) {
@@ -88,6 +129,17 @@
         clock.Advance(10000);                                  // wraps after 5 seconds
         day.Update();
         EXPECT_NEAR(day.TimeOfDay(), 20000.0, 1e-3);
+    }
+    {
+        // The same span from 8 h ends at 28800 + 20000 = 48800 seconds. Noon comes after 7.2 real
+        // seconds, past the wrap, and is counted.
+        plat::DrivenClock clock(0xFFFFFFFFu - 4999);
+        CZPH_DayClock day;
+        day.Start(8.0);
+        EXPECT_FALSE(day.Update());
+        clock.Advance(10000);
+        EXPECT_TRUE(day.Update());
+        EXPECT_EQ(day.NoonCounter(), 1u);
     }
     {
         plat::DrivenClock clock(0);
